Thin, long screen triangles come out wrong in the filler. When the two products behind the area are nearly equal, rounding can make the area zero, so the triangle is skipped although it covers a pixel centre. Otherwise the area and the texture gradients can be far off. Such triangles should be filled, with texture gradients that match their vertices. Triangles of negligible area should still be skipped.

FillTriangle computes twice the signed area as a difference of two float products and gives up when its magnitude is not above 1e-6f. MakePlane then divides two more differences of the same shape by that area. For a long, thin triangle the two products are large and almost equal. Each one is rounded to 24 significant bits before the subtraction, so what remains is mostly rounding error. The 1e-6f limit does not catch this, because the error can be far larger than the limit or can cancel the area to exactly zero.

Take a = (0, 0), b = (700 + 2^-13, 700 + 2^-14) and c = (1500, 1500). The exact products are about 1050000.1831 and 1050000.0916. Floats of that size are 0.125 apart, so both round to 1050000.125, the area is 0 and the function returns 0. The true value is about 0.0916. On row 700 the long edge lies at x = 700 and the short edge just to the right of it, so pixel (700, 700) belongs to this triangle and is left unpainted. With double products the area is about 0.0916 and the pixel is filled.

Now put b at (700 + 2^-14, 700) and give uw the values 0, 7 and 15 at a, b and c, with invW equal to 1 throughout. The true gradient is 0 in x and 0.01 in y. At present the area comes out as 0.125 instead of 0.0916 and the numerator of dy as 0.00097656 instead of 0.00091553. That makes dy 0.0078125, so on row 700 uw is about 5.47 instead of 7. The new computation gives 0.01 rounded to float, and 7 to within float precision.

Lowering the limit would not help, since an area of exactly 0 carries no information and a wrong area would still skew the gradients. I therefore take the two sides from a in double, once per triangle, and use them for both the area and the gradient numerators, so that numerator and denominator describe the same triangle. The Plane keeps its float members, because the span loops take it in that form. I also leave the origin term in float, computed from the rounded dx and dy. TexPlane::At multiplies by those same rounded steps, so a coordinate of 0 at a still cancels exactly when only one step is nonzero. An origin taken from unrounded steps could land slightly below 0 there and wrap to the far side of the texture.

The limit stays at 1e-6, so triangles of negligible area are still skipped. Gradients of ordinary triangles may move in their last bits. The renderer adds the return value to its pixel count, so that count grows for slivers that used to be dropped. If the renderer has its own area test for culling, it still has to be checked for the same cancellation. A test should pin both examples: pixel (700, 700) is painted in the first, and the texel there matches uw = 7 in the second. It should also confirm that three exactly collinear vertices still draw nothing.

@@ -267,10 +267,26 @@
   return 0;
 }
 
-Plane MakePlane(float fa, float fb, float fc, const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c,
-                float area) {
-  const float dx = ((fb - fa) * (c.y - a.y) - (fc - fa) * (b.y - a.y)) / area;
-  const float dy = ((fc - fa) * (b.x - a.x) - (fb - fa) * (c.x - a.x)) / area;
+// A triangle's sides from its vertex a to b and to c, and twice its signed area. In double: the
+// products of a long, thin triangle are nearly equal, and in float their difference is mostly
+// rounding error, or 0.
+struct Sides {
+  double bx, by, cx, cy;
+  double area;
+  Sides(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c)
+      : bx(double(b.x) - a.x),
+        by(double(b.y) - a.y),
+        cx(double(c.x) - a.x),
+        cy(double(c.y) - a.y),
+        area(bx * cy - cx * by) {}
+};
+
+// The plane through fa, fb and fc at the triangle's vertices. Its origin comes from the rounded
+// steps, the ones TexPlane::At goes back by.
+Plane MakePlane(float fa, float fb, float fc, const ScreenVertex& a, const Sides& sides) {
+  const double fab = double(fb) - fa, fac = double(fc) - fa;
+  const float dx = static_cast<float>((fab * sides.cy - fac * sides.by) / sides.area);
+  const float dy = static_cast<float>((fac * sides.bx - fab * sides.cx) / sides.area);
   return Plane{fa - dx * a.x - dy * a.y, dx, dy};
 }
 
@@ -398,8 +414,8 @@
 }
 
 uint64_t FillTriangle(const FillParams& fp, const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c) {
-  const float area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
-  if (!(std::fabs(area) > 1e-6f)) return 0;
+  const Sides sides(a, b, c);
+  if (!(std::fabs(sides.area) > 1e-6)) return 0;  // also NaN
   const ScreenVertex* p[3] = {&a, &b, &c};
   std::sort(p, p + 3, [](const ScreenVertex* l, const ScreenVertex* r) { return l->y < r->y; });
   const ScreenVertex &p0 = *p[0], &p1 = *p[1], &p2 = *p[2];
@@ -412,9 +428,9 @@
 
   Plane iw{}, uw{}, vw{};
   if (fp.texture) {
-    iw = MakePlane(a.invW, b.invW, c.invW, a, b, c, area);
-    uw = MakePlane(a.uw, b.uw, c.uw, a, b, c, area);
-    vw = MakePlane(a.vw, b.vw, c.vw, a, b, c, area);
+    iw = MakePlane(a.invW, b.invW, c.invW, a, sides);
+    uw = MakePlane(a.uw, b.uw, c.uw, a, sides);
+    vw = MakePlane(a.vw, b.vw, c.vw, a, sides);
   }
   const auto fill = fp.target->format == PixelFormat::Rgb565 ? Fill<true> : Fill<false>;
 
